The settlement tiles offer a fence running left to right and a fence running upright, each with end pieces, but no piece that joins the two directions. A yard or field therefore cannot be closed neatly: the rails stop short where the fence should turn, and there is no gate to show where people pass. Map makers need corners, branches, a crossing, and gates for both directions, closed and open, whose rails line up with the existing pieces. An open gate has to be walkable. The existing fence tiles must keep their numbers, names, passability and look.

The settlement has two painters for fences. fence() draws two rails across the tile, at rows 11 to 14 and 19 to 22, and fenceVertical() draws two upright rails, at columns 12 to 14 and 18 to 20. Each takes a pair of flags that says whether the fence ends on a side. An open side runs to the tile's edge so that the next piece can take it up. Neither painter can send rails out in both directions, and that is the whole cause of the gap.

A top left corner of a yard shows the effect. With today's pieces the best choice is fence(true, false), whose rails cover x 6 to 31, with an upright piece below it. The lower rail ends at row 22 and the outline takes row 23, so at columns 12 to 14 rows 24 to 31 stay clear. The upright piece below starts its left rail at row 0 of its own tile, in those same columns. The fence is visibly broken there by eight rows.

Starting the column with the closed top end instead makes it worse, because fenceVertical(true, false) begins its rails at row 8. No combination of the four flags puts rails on two adjacent sides of one tile, so this cannot be solved by choosing other arguments. It needs a new kind of piece.

I want one painter for all the meeting points, with a flag for each of the four sides. Two flags at a right angle give a corner, three give a branch and four give a crossing. Separate painters for corners and branches would repeat the same rails and the same post nine times over with different bounds, and a wrong offset in one of them would only be noticed on a finished map.

The offsets are what make the pieces fit, so they should stand in one place. I move the rails of fence() into railsAcross() and those of fenceVertical() into railsUpright(), and the joints and gates call the same two helpers. Copying the numbers into the new code would work today, but the next person to move a rail by a pixel would then have to find every copy.

For the top left corner, fenceJoint(false, true, false, true) paints rails across from x 16 to 31 and upright rails from row 16 to 31. A post then covers x 12 to 20 and rows 6 to 27. Below it the upright rails show in rows 28 to 31 at columns 12 to 14 and 18 to 20, which is exactly where the next tile's rails begin. The break from the earlier example is closed.

The post in a joint has to be wider than a normal one. The upright rails span nine columns from outer edge to outer edge, while the present fencePost() is always five wide. I give it a width that defaults to 5, so existing calls need no change. The rail ends in the middle of the tile lie under the wide post whichever flags are set, because rows 6 to 27 also contain both rails across.

The existing pieces must come out pixel for pixel as before. A post at x 4 has its dark edge at x + 4 today, which is 8, and with the default width the new expression x + width - 1 is also 8. For the upright rails, the present code paints both light rails and then both dark lines, while the helper finishes one rail before the next. The rails do not overlap, so the order makes no difference.

The four fence colours get names next to the other wood and stone colours. They would otherwise be written out again in the joints and the gates, and a gate in a slightly different brown would look like a mistake. I keep the values as they are and leave other wooden objects alone, since their colours need not follow the fence.

Gates need two views, because a leaf is seen either from the front or along its edge. In a fence running across, the closed leaf faces the viewer and fills x 6 to 25 between posts at 1 to 5 and 26 to 30, and the open leaf is a thin strip beside the left post. In an upright fence it is the other way round. Two small leaf painters therefore serve all four gates, and each gate only chooses between them.

An open gate is only useful if the party can walk through it, so both open gates are marked F, while the closed gates and every joint are marked B. For the open gate across, the leaf takes x 6 to 8 and the outline takes columns 9 and 25, so the ground shows through from column 10 to 24. I keep short lengths of rail at the tile's edges, so a gate can stand next to a plain fence or a joint.

The tile numbers need care, because a wide or tall object also uses numbers further down. The sunflower and the lamp at 86 and 87 are two rows tall and also take 94 and 95, which leaves 88 to 92 for the branches and the crossing. The two cliffs, starting at 96 and 99, take 96 to 101 and 104 to 109. The corners fit into 102, 103, 110 and 111, which form a square on the sheet, so each corner sits where it would in a closed yard. The gates follow the stepping stones at 115 to 118.

Nothing outside has to call anything new. paintSettlement() is called with the sheet as before, and the new tiles arrive through the same object() calls as the rest. The Sheet also has a clashed flag for tiles defined twice, which should catch a wrong number. Whatever is generated from the sheet probably has to be produced again, and I still have to check that no other code claims these numbers in tileset 2.

A test should pin down the joins rather than the drawing in general. For each joint, the edge row or column on an open side should be solid at the same positions as the edge of the plain fence it meets, and no rail should reach a side whose flag is false. I would also check that the existing fence tiles keep their pixels, that the sheet reports no clash, and that the two open gates are free while the closed ones are blocked.

@@ -1,6 +1,6 @@
 // Tileset 2: the settlement and the fields around it: houses whose upper roof the party walks
-// behind, trees whose crowns hang over the actors, fences, flowers, the cliff with the cave
-// mouth, a wooden bridge.
+// behind, trees whose crowns hang over the actors, fences with their corners, crossings and
+// gates, flowers, the cliff with the cave mouth, a wooden bridge.
 #include "paint.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 const Pixel plaster = hex(0xf0e2c2), plasterShade = hex(0xd8c6a0);
 const Pixel beam = hex(0x7a5030), beamDark = hex(0x5a3820);
+// Every piece of fence and gate takes its wood from these four, so that they match side by side.
+const Pixel railWood = hex(0xb88a58), railDark = hex(0x7a5232);
+const Pixel postWood = hex(0xa8784a), postLight = hex(0xc8986a);
 const Pixel stone = hex(0x9a948a), stoneDark = hex(0x6e6a62), stoneLight = hex(0xbab4a8);
 
 // (x, y) is the top left of the 12 by 12 glass, not of the whole window. The frame, sill and
@@ -222,11 +225,34 @@
   return a;
 }
 
-void fencePost(Art& a, int x)
-{
-  a.rect(x, 6, 5, 22, hex(0xa8784a));
-  a.rect(x, 6, 5, 2, hex(0xc8986a));
-  a.rect(x + 4, 8, 1, 20, hex(0x7a5232));
+// Covers rows 6 to 27, which is more than both rails of railsAcross() take. Joints ask for a wider
+// post than the usual one, since theirs has to hide upright rails as well.
+void fencePost(Art& a, int x, int width = 5)
+{
+  a.rect(x, 6, width, 22, postWood);
+  a.rect(x, 6, width, 2, postLight);
+  a.rect(x + width - 1, 8, 1, 20, railDark);
+}
+
+// Both rails of a fence running from left to right, from column x0 up to but not including x1. All
+// pieces take their rails from here and from railsUpright(), so they meet without a step at the
+// border between two tiles.
+void railsAcross(Art& a, int x0, int x1)
+{
+  for (int y : {11, 19}) {
+    a.rect(x0, y, x1 - x0, 4, railWood);
+    a.rect(x0, y + 3, x1 - x0, 1, railDark);
+  }
+}
+
+// Both rails of an upright fence, from row y0 up to but not including y1. Together they span the
+// columns 12 to 20.
+void railsUpright(Art& a, int y0, int y1)
+{
+  for (int x : {12, 18}) {
+    a.rect(x, y0, 3, y1 - y0, railWood);
+    a.rect(x + 2, y0, 1, y1 - y0, railDark);
+  }
 }
 
 // left and right tell whether the fence ends on that side. An open side runs its rails to the
@@ -235,10 +261,7 @@
 {
   Art a(32, 32);
   int x0 = left ? 6 : 0, x1 = right ? 26 : 32;
-  for (int y : {11, 19}) {
-    a.rect(x0, y, x1 - x0, 4, hex(0xb88a58));
-    a.rect(x0, y + 3, x1 - x0, 1, hex(0x7a5232));
-  }
+  railsAcross(a, x0, x1);
   // Posts are drawn over the rails. At a closed end they hide the rail ends: the left rail starts
   // at x 6 under a post covering 4 to 8, and the right one stops at 25 under a post covering 23 to
   // 27.
@@ -255,13 +278,85 @@
   // The same rule as in fence(), turned upright: a closed end stops the rails short, and the
   // crosspiece painted below covers where they stop.
   int y0 = top ? 8 : 0, y1 = bottom ? 26 : 32;
-  a.rect(12, y0, 3, y1 - y0, hex(0xb88a58));
-  a.rect(18, y0, 3, y1 - y0, hex(0xb88a58));
-  a.rect(14, y0, 1, y1 - y0, hex(0x7a5232));
-  a.rect(20, y0, 1, y1 - y0, hex(0x7a5232));
+  railsUpright(a, y0, y1);
   for (int y : {top ? 4 : 8, bottom ? 22 : 24}) {
-    a.rect(13, y, 7, 6, hex(0xa8784a));
-    a.rect(13, y, 7, 1, hex(0xc8986a));
+    a.rect(13, y, 7, 6, postWood);
+    a.rect(13, y, 7, 1, postLight);
+  }
+  a.outline(ink);
+  return a;
+}
+
+// A piece where fences meet. Each flag tells whether a fence leaves on that side: two at a right
+// angle make a corner, three a branch and four a crossing.
+Art fenceJoint(bool up, bool down, bool left, bool right)
+{
+  Art a(32, 32);
+  // Each arm runs from the middle of the tile to its edge, where the next piece takes it up.
+  if (left) railsAcross(a, 0, 16);
+  if (right) railsAcross(a, 16, 32);
+  if (up) railsUpright(a, 0, 16);
+  if (down) railsUpright(a, 16, 32);
+  // Columns 12 to 20 are just the span of the upright rails, so the post hides every rail end in
+  // the middle, whichever arms there are.
+  fencePost(a, 12, 9);
+  a.outline(ink);
+  return a;
+}
+
+// The leaf of a gate seen from the front: upright boards held by two bars and a brace.
+void gateLeaf(Art& a, int x, int y, int width, int height)
+{
+  a.rect(x, y, width, height, railWood);
+  // Boards three pixels wide with a dark joint after each. The last column never gets a joint, so
+  // the leaf does not end on a dark line.
+  for (int i = 3; i < width - 1; i += 4) a.rect(x + i, y, 1, height, railDark);
+  a.rect(x, y + 2, width, 2, postLight);
+  a.rect(x, y + height - 4, width, 2, postLight);
+  // Starts and ends on the bars, so the brace looks fixed to them.
+  a.line(x, y + height - 4, x + width - 1, y + 3, postLight);
+}
+
+// The same leaf seen along its edge, three pixels thick.
+void gateLeafEdge(Art& a, int x, int y, int height)
+{
+  a.rect(x, y, 3, height, railWood);
+  a.rect(x + 2, y, 1, height, railDark);
+  a.rect(x, y, 3, 1, postLight);
+}
+
+// A gate in a fence running from left to right.
+Art gateAcross(bool open)
+{
+  Art a(32, 32);
+  // Short lengths of rail tie the gate posts to the fence on either side.
+  railsAcross(a, 0, 2);
+  railsAcross(a, 30, 32);
+  // The closed leaf fills x 6 to 25, all the room between the posts. The open one has swung back
+  // against the left post and leaves the way free from x 9 on.
+  if (open) gateLeafEdge(a, 6, 4, 18);
+  else gateLeaf(a, 6, 9, 20, 16);
+  fencePost(a, 1);
+  fencePost(a, 26);
+  a.outline(ink);
+  return a;
+}
+
+// A gate in an upright fence. The two views of the leaf change places here: closed it is seen
+// along its edge, open from the front.
+Art gateUpright(bool open)
+{
+  Art a(32, 32);
+  railsUpright(a, 0, 3);
+  railsUpright(a, 29, 32);
+  // The open leaf is cut short at x 30, which leaves the last column of the tile for its outline.
+  if (open) gateLeaf(a, 21, 2, 10, 10);
+  else gateLeafEdge(a, 15, 8, 16);
+  // Two posts seen from above, as wide as the rails they end. The closed leaf fills the rows 8 to
+  // 23 between them.
+  for (int y : {2, 24}) {
+    a.rect(12, y, 9, 6, postWood);
+    a.rect(12, y, 9, 1, postLight);
   }
   a.outline(ink);
   return a;
@@ -601,7 +696,8 @@
 // The last argument has one letter per tile, row by row from the top, and has to match the size of
 // the art. The numbers fit a sheet eight tiles wide: the house at 0 takes 0 to 3, 8 to 11, 16 to
 // 19 and 24 to 27. Tall or wide objects therefore use up numbers further down the list, which new
-// entries must avoid.
+// entries must avoid. The joints and gates of the fences fill gaps between such objects; 93 and 119
+// to 127 are still free.
 void paintSettlement(Sheet& s)
 {
   const int ts = 2;
@@ -641,10 +737,26 @@
   s.object(ts, 85, wheat(), "wheat", "F");
   s.object(ts, 86, sunflower(), "sunflower", "O" "B");
   s.object(ts, 87, lamp(), "lamp post", "O" "B");
+  // The names tell on which side the branch leaves a fence that runs straight on.
+  s.object(ts, 88, fenceJoint(false, true, true, true), "fence, branch down", "B");
+  s.object(ts, 89, fenceJoint(true, false, true, true), "fence, branch up", "B");
+  s.object(ts, 90, fenceJoint(true, true, false, true), "fence, upright, branch right", "B");
+  s.object(ts, 91, fenceJoint(true, true, true, false), "fence, upright, branch left", "B");
+  s.object(ts, 92, fenceJoint(true, true, true, true), "fence, crossing", "B");
   // The single F is the lower middle tile, where the cave mouth meets the ground.
   s.object(ts, 96, cliff(true), "cliff with cave mouth", "BBB" "BFB");
   s.object(ts, 99, cliff(false), "cliff", "BBB" "BBB");
+  // The corners form a square on the sheet, each in the place it has in a closed yard.
+  s.object(ts, 102, fenceJoint(false, true, false, true), "fence, top left corner", "B");
+  s.object(ts, 103, fenceJoint(false, true, true, false), "fence, top right corner", "B");
+  s.object(ts, 110, fenceJoint(true, false, false, true), "fence, bottom left corner", "B");
+  s.object(ts, 111, fenceJoint(true, false, true, false), "fence, bottom right corner", "B");
   s.object(ts, 112, bridge(true), "wooden bridge, east-west", "F");
   s.object(ts, 113, bridge(false), "wooden bridge, north-south", "F");
   s.object(ts, 114, steppingStones(), "water with stepping stones (no crossing)", "B");
-}
+  // An open gate is free, so the party walks through between its posts.
+  s.object(ts, 115, gateAcross(false), "fence gate, closed", "B");
+  s.object(ts, 116, gateAcross(true), "fence gate, open", "F");
+  s.object(ts, 117, gateUpright(false), "fence gate, upright, closed", "B");
+  s.object(ts, 118, gateUpright(true), "fence gate, upright, open", "F");
+}
